In family mode, the members of each family can only be written together with its relatedness matrix, which grows with the square of the family size. Let `-showmatrix members` write just the numbered member lists to the output file, leaving `-showmatrix yes` as it is.

At present showMatrix is the only switch for what is written about a family, and it is on only when `-showmatrix` is given as yes. writeFamily writes the header with the family number, the size and the member names, and then goes straight on to the cells and the matrix. Someone who only wants to know who belongs together has to take n rows of n values for a family of n members and strip them out afterwards.

I prefer a second accepted value of `-showmatrix` to a new option name. Both settings answer the same question, and a single value cannot ask for both at once, so no precedence rule is needed. A new option name would probably also have to be made known outside this mode. The value members currently fails the flagOption test and counts as off, so only runs that pass exactly that text change. Any help text for the option probably lives elsewhere and still has to be checked.

For the writing itself, I move the header part of writeFamily into a function of its own, which writeFamily calls first. That keeps one definition of the line format, so the list in the new form is identical to the one above a matrix. Calling writeFamily with an empty cell range would not do, because it would still print a matrix, filled with zeros off the diagonal. The member lists need no cells, so the new loop uses only ids and fams.

Take one reported family with members A, B and C in that order. With `-showmatrix members`, showMatrix is false today and the family leaves no text in the output; afterwards the output holds `1) 3 x  A B C` followed by an empty line. With yes, the same line and the matrix below it come out as before. A test should pin down both forms, a run with two families to check the numbering, and a run with no reported family, where the loop writes nothing. The summary line should be the same for either value.

@@ -23,7 +23,7 @@
 std::string inName, outName, statsName, delim;
 double thold = 0.1;
 long long fsize = 2;  // smallest family that is reported
-bool showMatrix = false, header = false;
+bool showMatrix = false, showMembers = false, header = false;
 
 void readOptions() {
     inName = requiredOption("-file");
@@ -34,6 +34,7 @@
     fsize = intOption(lookup("-familysize"), 2);
     if (fsize < 2) fsize = 2;
     showMatrix = flagOption(lookup("-showmatrix"));
+    showMembers = flagOption(lookup("-showmatrix"), {"members"});  // the lists without the matrices
     header = flagOption(lookup("-header"), {"yes", "Yes"});
     statsName = derivedName(outName, ".stats");
 }
@@ -180,10 +181,8 @@
     return cells;
 }
 
-// The member list of family k (numbered from 1) and, with cells, its matrix: "0" where no line
-// names the two members, 1 on the diagonal.
-void writeFamily(Writer& out, const IdIndex& ids, const Families& fams, size_t k, const Cell* cells,
-                 const Cell* cellsEnd) {
+// The member list of family k (numbered from 1) and an empty line.
+void writeMembers(Writer& out, const IdIndex& ids, const Families& fams, size_t k) {
     const uint32_t* members = fams.members.data() + fams.start[k];
     const size_t n = fams.size(k);
     out.putInt(static_cast<long long>(k + 1));
@@ -195,6 +194,15 @@
         out.put(ids.name(members[i]));
     }
     out.put("\n\n");
+}
+
+// The member list of family k and its matrix: "0" where no line names the two members, 1 on the
+// diagonal.
+void writeFamily(Writer& out, const IdIndex& ids, const Families& fams, size_t k, const Cell* cells,
+                 const Cell* cellsEnd) {
+    const uint32_t* members = fams.members.data() + fams.start[k];
+    const size_t n = fams.size(k);
+    writeMembers(out, ids, fams, k);
 
     // the cells of each row, both halves of the symmetric matrix
     std::vector<size_t> rowStart(n + 1, 0);
@@ -269,6 +277,9 @@
             c = next;
         }
     }
+
+    if (showMembers)
+        for (size_t k = 0; k < fams.count(); ++k) writeMembers(out, ids, fams, k);
 
     stats.put("fsize ");
     stats.putInt(fsize);
